The reader can return a whole spectrum, or append matching points to XicInfo lists, but it cannot return the part of a spectrum inside one value range. A caller who wants a narrow m/z or wavelength interval has to decode and keep everything, or build an XicInfo and receive one Python object per point.

Add `_VdpFileReader__read_spectrum_in_range(value_range)` and `_VdpFileReader__read_dad_spectrum_in_range(wavelength_arr, value_range)`. Each returns a SpectrumPointList holding just the points within the range, bounds included, at their stored precision. A range that contains no number gives an empty list. Existing reads must behave as before.

The reader exposes two ways to get at spectrum points. `_VdpFileReader__read_spectrum` and its diode-array counterpart return a `SpectrumPointList` with every point of the block. `_VdpFileReader__read_spectrum_for_multiple_xic` goes through `read_spectrum_window`, so it can limit decoding to a window, but it returns nothing and appends to lists held by the XicInfo objects. A caller who wants one interval as arrays has no direct route.

Both workarounds cost something. Reading the whole spectrum decodes and keeps points that the caller then throws away. Going through an XicInfo decodes less, but `fill_xic_targets` casts each matching point to a `SpectrumPoint` and appends it to a Python list, so the zero-copy arrays that make `SpectrumPointList` useful are lost. The core already has the windowed read, so what is missing is a binding that hands its result back in the normal form.

The important detail is the contract of `read_spectrum_window`. It decodes only the chunks that may hold x in the window, and it returns a superset of the wanted points. Returning that result directly would leak neighbouring points, and how many would depend on how the file happens to be chunked. The new reads therefore need an exact cut after decoding, and `points_in_range` does it with `ValueRange::contains`, which includes both bounds. `fill_xic_targets` applies the same test to each point, so both routes agree on which points belong to a range.

Take a spectrum with x values 100, 150, 200 and 250 and intensities 1, 2, 3 and 4. Today `_VdpFileReader__read_spectrum` returns all four points, and the caller has to mask the arrays. With `_VdpFileReader__read_spectrum_in_range` and a range of 150 to 200, the window may still decode all four if they share a chunk, but the cut keeps indices 1 and 2. The result has x 150 and 200 with intensities 2 and 3.

I do not want to find the cut with a binary search. Points from a block that stores x arrive in ascending order, but diode-array x can come from `wavelength_arr`, which may be any sequence of numbers in any order. For wavelengths 300, 200, 250 with intensities 5, 6, 7 and a range of 200 to 260, the right answer is x 200 and 250 with intensities 6 and 7. A linear scan that collects indices gets this right and keeps the stored order, and its cost is small next to the decoding.

Precision needs some care. A `FloatArray` holds either floats or doubles, and its `operator[]` widens to double. Building the result from those doubles would silently turn a 32-bit spectrum into a 64-bit one and change the dtype a numpy user sees. `pick` instead visits the underlying vector and builds an output vector of the same type, separately for x and for intensity. When every point is inside the range, `points_in_range` returns the decoded arrays as they are, so that case copies nothing.

The comparison itself does happen in double. A 32-bit x stored for 150.1 is slightly above the double 150.1, so a range whose upper bound is exactly 150.1 excludes it. The XIC reads behave the same way, because `fill_xic_targets` also reads x as a double before comparing. Adding a tolerance in only one of the two routes would make them disagree, so I keep the plain comparison.

Ranges that contain no number need a defined result. With a minimum of 200 and a maximum of 100, or with NaN as a bound, `contains` is false for every x, so the answer is an empty list. What the chunk selection in the core would do with NaN is less clear to me, so `window_of` never passes it on. It returns the range's own bounds only when `min <= max` holds, a test that NaN fails, and otherwise it returns +inf to -inf. The XIC read already passes that same window when it has no targets, so the core is not given a new kind of input. I prefer an empty result to an exception here because an XicInfo with such a range simply collects nothing.

A block without stored x needs a different answer for each of the two new methods. The plain one cannot say which points lie in the range, so it has to refuse. The multiple-XIC read already makes this check after its windowed read and throws `FormatError` with the text "spectrum stores no x values; read it with its wavelengths" and offset 0. I move the windowed read and the check into `read_window_with_x`, which both methods call. The XIC path keeps its window, its condition, its message and its offset, and the check still runs before `fill_xic_targets` indexes x.

For the diode-array method I considered calling `read_spectrum` and cutting afterwards, as the whole diode-array read would suggest. That is correct, but it decodes everything even when the block stores its own x. `read_spectrum_window` serves both cases: it limits the chunks when x is stored, and it returns all points when it is not. In the second case `dad_points` still sees the full intensity count, so its one-for-one comparison with the wavelengths remains valid. Cutting before the wavelengths are attached would break that comparison, so the cut has to come last.

The order of argument handling also matters, because the cursor is shared. Both lambdas convert the range first, and the diode-array one converts the wavelengths as well, before anything is read from the file. If `value_range` has no `min`, or a wavelength is not a number, the Python error is raised while the cursor is still at the block, and the caller can retry. `range_of` accepts a `ValueRange` or any object with `min` and `max`, so callers are not forced to convert their own range type.

I leave the diode-array XIC read alone. It could use the windowed read too, but then damage in a chunk outside the window might no longer be reported there, and that would alter an existing read. The two new methods have no such history. Their callers should know that a range read probably does not notice damage in the parts of a block it skips, which is inherent in decoding less.

One assumption still has to be checked: that `read_spectrum_window` leaves the cursor where `read_spectrum` does, even when the window selects no chunk. The XIC read already depends on whatever the core does here, so it is probably fine. A test should follow a range read with `_VdpFileReader__get_absolute_position` and compare the result with the position after a whole read of the same block.

Beyond that, tests should compare a range read with a mask applied to the whole read, for 32-bit and 64-bit spectra, and check the dtype of both arrays. They should include points exactly on each bound, a range that covers everything, one that falls between two points, an inverted one and one with NaN. For diode-array data they should use unsorted wavelengths, a wavelength count that does not match, and a block that stores its own x. The plain range read of a block without x should raise the same text as the multiple-XIC read, which also pins the check they now share.

@@ -4,14 +4,17 @@
  * and arrays, switch to and from a decompressed buffer, and decode spectra.
  * _VdpFileReader__create_instance gives the reader and its stream one shared ContainerReader, so
  * each read continues from where the previous one left the cursor. Plain spectrum reads return a
- * SpectrumPointList; XIC reads return nothing and instead append matching points to each XicInfo's
- * list.
+ * SpectrumPointList, and the _in_range reads return one cut to a single value range. XIC reads
+ * return nothing and instead append matching points to each XicInfo's list.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../../_glue/arrays.hpp"
@@ -36,6 +39,17 @@
 
 nb::object point_list(SpectrumPoints&& p) {
   return make_instance<SpectrumPointList>(std::move(p.x), std::move(p.intensity));
+}
+
+// Decodes the chunks of the block at the cursor that may hold x in [lo, hi]. Chunks are decoded
+// whole, so points outside the window can be among the result.
+SpectrumPoints read_window_with_x(ContainerReader& reader, double lo, double hi) {
+  SpectrumPoints p = reader.read_spectrum_window(lo, hi);
+  // A spectrum with no stored x gives unequal lengths here, which is reported before any caller
+  // would index x.
+  if (p.x.size() != p.intensity.size())
+    throw FormatError("spectrum stores no x values; read it with its wavelengths", 0);
+  return p;
 }
 
 // Wavelengths from a WavelengthArray (at its precision), or any sequence of
@@ -59,6 +73,37 @@
     p.x = wavelengths;
   }
   return p;
+}
+
+// The window to decode for a range. A range that contains no number (min above max, or NaN as a
+// bound) gives +inf to -inf, the same window an XIC read without targets uses.
+std::pair<double, double> window_of(const ValueRange& range) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (range.min <= range.max) return {range.min, range.max};
+  return {inf, -inf};
+}
+
+// The values at the kept indices, in the precision `values` is stored in.
+FloatArray pick(const FloatArray& values, const std::vector<size_t>& kept) {
+  return values.visit([&kept](const auto& v) {
+    std::decay_t<decltype(v)> out;
+    out.reserve(kept.size());
+    for (size_t i : kept) out.push_back(v[i]);
+    return FloatArray(std::move(out));
+  });
+}
+
+// Cuts points that all have an x to those inside the range, bounds included. Every point is
+// tested, because x taken from a caller's wavelengths need not be ascending.
+SpectrumPoints points_in_range(SpectrumPoints p, const ValueRange& range) {
+  const size_t n = p.x.size();
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < n; ++i) {
+    if (range.contains(p.x[i])) kept.push_back(i);
+  }
+  // With nothing to cut, the decoded arrays are handed on without a copy.
+  if (kept.size() == n) return p;
+  return SpectrumPoints{pick(p.x, kept), pick(p.intensity, kept)};
 }
 
 }  // namespace
@@ -133,6 +178,18 @@
       .def("_VdpFileReader__read_spectrum",
            [](R& r) { return point_list(read_spectrum_with_x(r.get())); })
       .def(
+          "_VdpFileReader__read_spectrum_in_range",
+          [](R& r, nb::handle value_range) {
+            // The range is converted before the block is read, so a bad argument leaves the
+            // cursor at the block.
+            const ValueRange range = range_of(value_range);
+            auto [lo, hi] = window_of(range);
+            return point_list(points_in_range(read_window_with_x(r.get(), lo, hi), range));
+          },
+          "value_range"_a,
+          "Reads the spectrum at the cursor and returns only its points with x in the range, "
+          "bounds included.")
+      .def(
           "_VdpFileReader__read_dad_spectrum",
           [](R& r, nb::handle wavelength_arr) {
             // The wavelengths are converted on every call, even for a spectrum that stores its own
@@ -140,6 +197,21 @@
             return point_list(dad_points(r.get().read_spectrum(), wavelengths_of(wavelength_arr)));
           },
           "wavelength_arr"_a)
+      .def(
+          "_VdpFileReader__read_dad_spectrum_in_range",
+          [](R& r, nb::handle wavelength_arr, nb::handle value_range) {
+            // Both arguments are converted before the block is read, as for a plain spectrum.
+            const ValueRange range = range_of(value_range);
+            const FloatArray wavelengths = wavelengths_of(wavelength_arr);
+            auto [lo, hi] = window_of(range);
+            // The window limits only a block that stores its own x. One without x comes back
+            // whole, so its wavelengths are matched one for one before the cut.
+            SpectrumPoints p = dad_points(r.get().read_spectrum_window(lo, hi), wavelengths);
+            return point_list(points_in_range(std::move(p), range));
+          },
+          "wavelength_arr"_a, "value_range"_a,
+          "Reads the absorbance spectrum at the cursor and returns only its points with a "
+          "wavelength in the range, bounds included.")
       .def(
           "_VdpFileReader__read_spectrum_for_multiple_xic",
           [](R& r, nb::handle xic_infos) {
@@ -148,11 +220,7 @@
             auto targets = xic_targets(xic_infos);
             // With no targets the window runs from +inf to -inf.
             auto [lo, hi] = union_of(targets);
-            SpectrumPoints p = r.get().read_spectrum_window(lo, hi);
-            // A spectrum with no stored x gives unequal lengths here, which is reported before
-            // fill_xic_targets would index x.
-            if (p.x.size() != p.intensity.size())
-              throw FormatError("spectrum stores no x values; read it with its wavelengths", 0);
+            SpectrumPoints p = read_window_with_x(r.get(), lo, hi);
             fill_xic_targets(targets, p.x, p.intensity);
           },
           "xic_infos"_a)
